The B-spline and cubic span fits each spell out their end-tangent handling twice, once for the first point and once for the last. The cubic fit repeats the same pattern for a closed ring and again when it hands fitted directions to the neighbouring spans. A change to how a tangent gets its length therefore has to be made in several mirrored places, where a swapped index or sign is easy to miss. Rewrite this so that each rule is stated once and serves both ends. Fitted curves, handed-on tangents and errors must stay as they are today.

Both fits do the same kind of work at the ends of a span. They take the tangent on the span's side of the end point, decide from its kind whether it counts, and turn a direction into a vector of a suitable length. `TXTBSplineSegment::Update` writes this for `First()->OutTangent` and again for `Last()->InTangent`. `TXTCSplineSegment::Update` writes it twice more for the end conditions, and then scales by a third of the end gap twice again in the ring case.

The copies differ only in things that follow from the end itself: which point, which tangent, and whether the neighbour is `Items(1)` or `Items(M - 2)`. They do not differ in sign, because the in tangent points back into the span just as the out tangent points forward into it. The present comment in the cubic fit says so. That symmetry is the reason one rule can serve both ends, and today it is only a remark beside one of the copies.

The need is maintenance, not a wrong result. Someone who wants another tangent length has to find each `/ 3` and keep the index arithmetic right in each mirrored version. A slip at one end gives a curve that looks right on most data and wrong on the rest, which is an unpleasant kind of fault to track down.

I introduce a small struct, `TSpanEnd`, that holds the span and a flag for which end is meant. It answers with the end point, the tangent on the span's side, and the gap to the neighbouring point. The flag is resolved there for the point, the tangent and the gap. The only other place that looks at it is the hand-over, which has to pick control points of the fitted spline rather than points of the span.

The struct stays in the unnamed namespace because only the fits in this source need it. Making it part of `TXTSegment` would also work, but it would widen a class that other code uses for something that is purely a detail of fitting. A helper that takes the tangent, the end point and the neighbour as separate arguments is the other obvious route. It would leave every call choosing its own indices, and those are exactly what I want out of the callers.

I do not merge the two kinds of fit into one function. A B-spline span turns a tangent into an additional control point and accepts both `tkDirection` and `tkVector`. A cubic span turns it into an end condition and clamps for `tkDirection` only, so a full vector leaves that end natural. The difference is real behaviour today, so `AddTangentPoint` and `FittedEnd` remain separate and the comment on the latter states which kinds clamp.

The two-point case needs care. With no inner points, the B-spline fit uses the chord times `TwoPointTangentFactor` instead of a third of the gap. In a two-point span the chord is the gap, so `AddTangentPoint` can read one distance and choose the factor. For the points (0, 0, 0) and (10, 0, 0) with an out direction of (0, 2, 0) and no in tangent, the present lines add a control point at (0, 3.90322943, 0), and the new lines add the same one.

With inner points the third applies. Take (0, 0, 0), (6, 0, 0) and (10, 0, 0) with an in direction of (-5, 0, 0). The last gap is 4, so the present code places the control point at 10 - 4/3, about 8.667 on the x axis. The new code normalises the same vector, scales it by the same 4/3 and adds it to the same end point. The control points keep their order as well: first point, its tangent point, the inner points, the other tangent point, last point.

I want the arithmetic to match exactly and not just closely, since bead addresses are parameters on these splines and even small shifts in the fit could move them. `Gap` therefore passes its two positions to `VectorDistance` in the order the present thirds use at both ends. Only the two-point chord has its arguments swapped, and a distance built from squared differences gives the same value either way; I take it that `VectorDistance` is such a function.

The ring case is where sharing too eagerly would do harm. Its `Joint` vector is already normalised, and normalising it again could change the last bits. So `ClampedEnd` takes a unit vector and only scales it, while `FittedEnd` does the normalising for a tangent read from a point. For the ring (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0), (1, 0, 0) the joint direction is (0, 1, 0) and both gaps are the square root of 2. The start is clamped to about (0, 0.4714, 0) and the end to its negation, before and after.

A span of a single point is an odd input, but the B-spline fit tolerates it: it returns early only for an empty span and adds the last point only when there is more than one. Without tangents it yields one control point. With a direction it reaches for a neighbour that does not exist, and `Items` throws. I keep both outcomes by computing the gap on demand, inside the `tkDirection` branch. Storing the neighbour when the struct is built would make the harmless case throw too.

The hand-over after the cubic fit has the same mirrored shape. It applies when the point's state is below `psKnuckle`, the tangent on this side is `tkConstraint` and the other one is `tkDirection`. `HandOnDirection` tests these three conditions once and reaches the other tangent through `Opposite()`. At either end the direction runs from the second control point to the outermost one, so it leaves the span. The start is still handled before the end, and the guard for fewer than two control points stays in `Update`.

Nothing else has to follow. The signatures of both `Update` functions stand, and the curve code that joins the spans and the surface code that asks for cut parameters read the fitted splines as before. The choice between evenly spaced and chord-length fitting comes after the end conditions and still receives the same `Start` and `End`.

A test should pin control points exactly, since this is meant to leave no numerical trace. Useful cases are a two-point and a three-point B-spline span with a direction at each end, one with `tkVector`, and a single point without tangents. For the cubic side I would check a direction at each end, a closed ring, a `tkVector` end that matches a natural one, and a hand-over at the first and at the last point with states on both sides of `psKnuckle`.

@@ -15,6 +15,23 @@
 constexpr int JoinedSegmentsPerSpan = 100;
 
 bool IsCubicSpan(const TXTSegment* S) { return dynamic_cast<const TXTCSplineSegment*>(S) != nullptr; }
+
+// One end of a span, as the fits of both span kinds read it. At either end the tangent on the span's
+// side points from the end point into the span, so that one rule serves both ends.
+struct TSpanEnd {
+    const TXTSegment& Span;
+    bool AtStart;
+
+    TXTPoint* Point() const { return AtStart ? Span.First() : Span.Last(); }
+    // The tangent on the span's side; its opposite belongs to the span beyond the point.
+    TXTTangent& Tangent() const { return AtStart ? Point()->OutTangent : Point()->InTangent; }
+    // The distance between the end point and the span's point next to it. Throws the index error of
+    // Items when the span has no such point.
+    double Gap() const {
+        const int I = AtStart ? 1 : Span.Count() - 1;
+        return VectorDistance(Span.Items(I)->GetPosition(), Span.Items(I - 1)->GetPosition());
+    }
+};
 
 // A copy of Spline, knots up to date, at order 4 at least.
 void RaiseToCubic(TBSpline& Spline) {
@@ -54,6 +71,26 @@
     }
 }
 
+namespace {
+
+// Appends the control point that the tangent at End asks for. A direction puts it a third of the gap
+// away from the end point, or TwoPointTangentFactor times the chord in a span without inner points;
+// a full vector is taken as it stands; the other kinds add none.
+void AddTangentPoint(TBSpline& S, const TSpanEnd& End) {
+    const TXTTangent& Tangent = End.Tangent();
+    TMVector Offset = Tangent.GetVector();
+    if (Tangent.GetKind() == tkDirection) {
+        const double Gap = End.Gap();
+        const double Length = End.Span.Count() == 2 ? Gap * TwoPointTangentFactor : Gap / 3;
+        Offset = VectorScale(VectorNormalise(Offset), Length);
+    } else if (Tangent.GetKind() != tkVector) {
+        return;
+    }
+    S.AddVector(VectorAdd(End.Point()->GetPosition(), Offset));
+}
+
+}  // namespace
+
 void TXTBSplineSegment::Update() {
     TBSpline& S = Spline().Spline();
     S.Clear();
@@ -61,33 +98,44 @@
     S.SetOrder(4);
     const int M = Count();
     if (M == 0) return;
-    const TMVector P0 = First()->GetPosition();
-    const TMVector PN = Last()->GetPosition();
-    const double Chord = VectorDistance(P0, PN) * TwoPointTangentFactor;
-
-    S.AddVector(P0);
-    const TXTTangent& Out = First()->OutTangent;
-    if (Out.GetKind() == tkDirection) {
-        const double A = M == 2 ? Chord : VectorDistance(Items(1)->GetPosition(), P0) / 3;
-        S.AddVector(VectorAdd(P0, VectorScale(VectorNormalise(Out.GetVector()), A)));
-    } else if (Out.GetKind() == tkVector) {
-        S.AddVector(VectorAdd(P0, Out.GetVector()));
-    }
+    const TSpanEnd Head{*this, true}, Tail{*this, false};
+
+    S.AddVector(Head.Point()->GetPosition());
+    AddTangentPoint(S, Head);
     for (int I = 1; I < M - 1; ++I) S.AddVector(Items(I)->GetPosition());
-    const TXTTangent& In = Last()->InTangent;
-    if (In.GetKind() == tkDirection) {
-        const double A = M == 2 ? Chord : VectorDistance(PN, Items(M - 2)->GetPosition()) / 3;
-        S.AddVector(VectorAdd(PN, VectorScale(VectorNormalise(In.GetVector()), A)));
-    } else if (In.GetKind() == tkVector) {
-        S.AddVector(VectorAdd(PN, In.GetVector()));
-    }
-    if (M > 1) S.AddVector(PN);
+    AddTangentPoint(S, Tail);
+    if (M > 1) S.AddVector(Tail.Point()->GetPosition());
     // Two control points make a straight line, three a quadratic.
     if (S.Count() < S.GetOrder()) S.SetOrder(S.Count());
     S.UpdateKnots();
 }
 
 namespace {
+
+// The end condition that clamps End along Unit, a unit vector into the span, at a third of the gap.
+TEndCondition ClampedEnd(const TSpanEnd& End, const TMVector& Unit) {
+    return {ecClamped, VectorScale(Unit, End.Gap() / 3)};
+}
+
+// The end condition that the tangent at End asks for: clamped for a direction, natural for the other
+// kinds.
+TEndCondition FittedEnd(const TSpanEnd& End) {
+    const TXTTangent& Tangent = End.Tangent();
+    if (Tangent.GetKind() != tkDirection) return NaturalEndCondition;
+    return ClampedEnd(End, VectorNormalise(Tangent.GetVector()));
+}
+
+// Gives the direction in which the fitted spline S leaves the span at End to the tangent on the other
+// side of the point, where that one waits for it. S has at least two control points.
+void HandOnDirection(const TSpanEnd& End, const TBSpline& S) {
+    const TXTTangent& Tangent = End.Tangent();
+    TXTTangent& Beyond = Tangent.Opposite();
+    if (End.Point()->State >= psKnuckle || Tangent.GetKind() != tkConstraint || Beyond.GetKind() != tkDirection)
+        return;
+    const int Outermost = End.AtStart ? 0 : S.Count() - 1;
+    const int Second = End.AtStart ? 1 : S.Count() - 2;
+    Beyond.SetVector(VectorNormalise(VectorFromTo(S.Point(Second)->Vector(), S.Point(Outermost)->Vector())));
+}
 
 // Neighbouring gaps between the points this far apart in length make a cubic through them at evenly
 // spaced parameters overshoot, even loop, between the close points: it is fitted at chord lengths.
@@ -107,24 +155,16 @@
 void TXTCSplineSegment::Update() {
     const int M = Count();
     if (M < 2) return;
-    TEndCondition Start = NaturalEndCondition, End = NaturalEndCondition;
-    TXTPoint* F = First();
-    TXTPoint* L = Last();
-    if (F->OutTangent.GetKind() == tkDirection)
-        Start = {ecClamped, VectorScale(VectorNormalise(F->OutTangent.GetVector()),
-                                        VectorDistance(Items(1)->GetPosition(), F->GetPosition()) / 3)};
-    // The in tangent points back into the span, as the end condition expects.
-    if (L->InTangent.GetKind() == tkDirection)
-        End = {ecClamped, VectorScale(VectorNormalise(L->InTangent.GetVector()),
-                                      VectorDistance(L->GetPosition(), Items(M - 2)->GetPosition()) / 3)};
+    const TSpanEnd Head{*this, true}, Tail{*this, false};
+    TEndCondition Start = FittedEnd(Head), End = FittedEnd(Tail);
     // A span that closes on its own first point (a ring) runs through it smoothly: both ends take
     // the direction from the point before the joint to the point after it.
-    const TMVector P0 = F->GetPosition(), PN = L->GetPosition();
+    const TMVector P0 = Head.Point()->GetPosition(), PN = Tail.Point()->GetPosition();
     if (M >= 4 && Start.Kind == ecNatural && End.Kind == ecNatural &&
         VectorDistance(P0, PN) <= 1e-9 * VectorDistance(P0, Items(M / 2)->GetPosition())) {
         const TMVector Joint = VectorNormalise(VectorFromTo(Items(M - 2)->GetPosition(), Items(1)->GetPosition()));
-        Start = {ecClamped, VectorScale(Joint, VectorDistance(Items(1)->GetPosition(), P0) / 3)};
-        End = {ecClamped, VectorScale(VectorNegate(Joint), VectorDistance(PN, Items(M - 2)->GetPosition()) / 3)};
+        Start = ClampedEnd(Head, Joint);
+        End = ClampedEnd(Tail, VectorNegate(Joint));
     }
     TPolyline Through;
     for (int I = 0; I < M; ++I) Through.AddVector(Items(I)->GetPosition());
@@ -141,12 +181,9 @@
 
     // Hand the fitted end directions to the B-spline spans on the other side.
     TBSpline& S = Spline().Spline();
-    const int N = S.Count();
-    if (N < 2) return;
-    if (F->State < psKnuckle && F->OutTangent.GetKind() == tkConstraint && F->InTangent.GetKind() == tkDirection)
-        F->InTangent.SetVector(VectorNormalise(VectorFromTo(S.Point(1)->Vector(), S.Point(0)->Vector())));
-    if (L->State < psKnuckle && L->InTangent.GetKind() == tkConstraint && L->OutTangent.GetKind() == tkDirection)
-        L->OutTangent.SetVector(VectorNormalise(VectorFromTo(S.Point(N - 2)->Vector(), S.Point(N - 1)->Vector())));
+    if (S.Count() < 2) return;
+    HandOnDirection(Head, S);
+    HandOnDirection(Tail, S);
 }
 
 std::vector<int> TXTCSplineSegment::FittedSlots() const {
